Once the player has dragged the main window or the title window somewhere, the window should keep that place. Today it holds only until the work area or the window's frame changes. A panel appears or goes away, the window is activated, and it jumps back to where it stood at start-up, even if it would still have fitted where the player left it. A later fit should go by the player's place and shift the window only as far as the work area demands. A window the player has not moved should behave as before.

WorkAreaKeeper promises in its comment that a window moved by the player stays put. The code keeps that promise only through the early return in Fit: while frame equals fittedFrame and area equals fittedArea, nothing is touched, so a dragged window is left alone. As soon as either value differs, Fit goes on to FitToWorkArea with place. That member is const, so it always holds the position chosen at construction. Nothing in Fit looks at where the window stands now, and the player's choice is lost on the first real refit.

Take a window with an inner size of 640 by 480 and a frame of 4 pixels left, right and bottom and 24 on top, so 648 by 508 outside. Say place is (640, 300) and the work area is 1920 by 1080 from the origin. The player drags the window to (1200, 500), and then a panel takes 40 pixels at the bottom, leaving a height of 1040. At the next activation the present lines fit from (640, 300) and move the window there. Yet at (1200, 500) its bottom edge would lie at 1008, well inside the new area, so there is no reason to move it at all.

The keeper therefore has to know that the player moved the window, and where to. The quiet branch of Fit is the right place to learn this. When a Move event arrives while the frame and the area are unchanged, the keeper has no reason of its own to move the window, so a position other than the one it last asked for must come from outside. I keep the last requested position in put, and the quiet branch compares window.pos() with it. Both are positions of the frame's top left corner, because window.move takes the corner with the frame included.

The simplest alternative is to read window.pos() at the moment of the refit and use it as the new place. I reject that because a refit often happens just as the window system is framing the window, and the position at that moment may be the window system's doing. It would also forget the start-up place after a window has been pushed aside by a panel. Today such a window goes back once the panel is gone, and that should remain so.

Framing needs care for the same reason. Before the window has a frame of its own, the window manager may report positions that nobody chose. So a position counts as the player's only when FrameOf gave a real frame, which I capture in framed before lastFrame can be substituted for an empty one. Without a window manager there is no frame, but then the player probably has no caption to drag either, so nothing is lost.

Even with a frame, a Move event can carry an outdated position while a requested move is still on its way. For that reason the quiet branch does not overwrite place directly. It keeps the position in an optional called moved, and clears it again when the window turns out to stand at put. Only a refit turns moved into place. A passing position is thus forgotten once the window arrives where it was sent, and the start-up place survives.

The order inside the refit matters as well. The resize callback can cause events that come back into Fit, and at that point the window still stands at its old position. If put already held the new position, the old one would look like a player's move. I therefore set put and clear moved after the resize, immediately before window.move. The Move event that this call may send then finds window.pos() equal to put and records nothing.

With the new lines, the window in the first example has moved set to (1200, 500), so the refit starts from there and leaves it at (1200, 500). If the player drags it to (1200, 560) instead, the shorter area allows a top of at most 1040 minus 508, which is 532, and the window goes to (1200, 532). Because place still holds (1200, 560), the window returns there when the panel disappears and the area is 1080 high again. Under the present lines both refits put it at (640, 300).

FitToWorkArea itself needs no change, since it is declared to bring a frame at any given place into the area and to shrink the window where it must. The size also still starts from wanted on each refit. StartUp.cpp calls KeepOnWorkArea for both the form and the title window, so both gain the behaviour with no change to those calls.

A test should show a framed window, move it, change the work area and activate it, and then check that it has not moved. A second case should leave the window where it no longer fits, and check that it shifts only by the overlap and returns once the area is restored. A third should check that a window nobody moved still goes back to its start-up place. The class comment should also say what happens to the player's place in later fits.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/system/Caches.h"
@@ -21,7 +22,9 @@
     platform::ForgetWithCaches([] { lastFrame = QMargins(); });
 
 // Fits its window to the work area anew whenever the frame or the area
-// differs from the last fit's; a window moved by the player stays put.
+// differs from the last fit's. A window moved by the player stays put, and
+// the fits after that go by the place the player gave it: they move it only
+// as far as the area demands, and back once there is room again.
 class WorkAreaKeeper : public QObject {
  public:
   WorkAreaKeeper(QWidget& window, std::function<void(QSize)> resize)
@@ -43,28 +46,61 @@
  private:
   void Fit() {
     QMargins frame = platform::FrameOf(window);
-    if (!frame.isNull()) {
+    const bool framed = !frame.isNull();
+    if (framed) {
       lastFrame = frame;
     } else if (!window.isVisible()) {
       frame = lastFrame;
     }
     const QRect area = platform::WorkArea();
-    if (fitted && frame == fittedFrame && area == fittedArea) return;
+    if (fitted && frame == fittedFrame && area == fittedArea) {
+      // Before the window is framed the window manager may still be placing
+      // it; where it stands then is not the player's choice.
+      if (framed) NoteMove();
+      return;
+    }
+    if (moved) place = *moved;
     fitted = true;
     fittedFrame = frame;
     fittedArea = area;
     const QRect inner = FitToWorkArea(wanted, place, area, frame);
     if (inner.size() != window.size()) resize(inner.size());
-    window.move(inner.topLeft() - QPoint(frame.left(), frame.top()));
+    // Not before the resize: events it causes still find the window at its
+    // old place, which must not pass for a move by the player.
+    PutAt(inner.topLeft() - QPoint(frame.left(), frame.top()));
+  }
+
+  // Notes where the window stands if that is not where the last fit put it.
+  // A window found back there counts as not moved: a place it only passed
+  // through on its way is forgotten.
+  void NoteMove() {
+    if (window.pos() == put) {
+      moved.reset();
+    } else {
+      moved = window.pos();
+    }
+  }
+
+  // Moves the window, its frame's top left corner to `corner`.
+  void PutAt(QPoint corner) {
+    put = corner;
+    moved.reset();
+    window.move(corner);
   }
 
   QWidget& window;
   const QSize wanted;
-  const QPoint place;
+  // Where the frame's top left corner goes if the area allows: the main
+  // window's place, until a fit finds the window moved by the player.
+  QPoint place;
   const std::function<void(QSize)> resize;
   bool fitted = false;
   QMargins fittedFrame;
   QRect fittedArea;
+  // Where the last fit put the frame's top left corner.
+  QPoint put;
+  // Where the player has moved that corner since, if anywhere.
+  std::optional<QPoint> moved;
 };
 
 }  // namespace
